The contact sheets exist so that a person can check at a glance where things sit in each picture. The title background has nothing outlined for its two darkened bands, the one behind the menu and the one behind the help line. The three sections of the information panel on the stage background, scores, gauge and counters, have no outlines of their own either. Please have these five areas outlined and labelled on the contact sheets, without altering the generated game pictures themselves.

`WriteTitleBack` darkens two parts of the landscape so that text stays legible: a feathered band starting at x 440 between y 170 and 530, and a gradient 85 pixels high starting at y 515. It then goes straight to `WritePicture` without a single `RegisterCell` call. The contact sheet draws outlines and labels from registered cells, so the title sheet has nothing to show for either band. The same gap exists on the stage background, where three `fillRoundRect` calls draw the scores, gauge and counters sections and register nothing for them. The panel as a whole is probably registered further down, but one large outline does not tell a person where a section begins.

The smallest answer would be to add five `RegisterCell` calls with the coordinates typed in again. I don't want that, because the numbers already sit inline in the drawing code, and a second copy would drift as soon as someone moves a band. The sheet would then show an outline in the wrong place, which is worse than no outline. So I put each rectangle with its label into a small `Area` record, and both the drawing and the registration read from it.

For the title, `kMenuBand` is 440, 170, 360, 360 and `kHelpBand` is 0, 515, 800, 85. The loop bounds become `right` and `bottom`, which work out to 800 and 530, the limits used today. The feathering has to follow the rectangle too, so the offsets in `fx` and `fy` are taken from the band's edges instead of literals. The fade widths of 120 and 40 pixels describe softness, not placement, and stay as literals.

The pixel at x 470, y 190 makes a good check. At present `fx` is 30 / 120 = 0.25 and `fy` is the smallest of 1, 20 / 40 and 340 / 40, so 0.5; the alpha is 110 * 0.25 * 0.5 = 13.75, truncated to 13. With the named band the same subtractions give the same operands, and the alpha is again 13. What differs is the registration: the title now yields a cell labelled "menu" and one labelled "help line", where it yields none today.

On the stage background the three sections move into `kPanelSections`, in the order they are drawn now, and one loop fills each and registers it. The first one, for example, still fills 8, 52, 320, 100 with radius 8 and also becomes a cell labelled "scores". The gold rules keep their own lines, since their distance from the section above is not uniform: the first section ends at 152 with its rule at 153, while the second ends at 264 with its rule at 264. Deriving them from the rectangles would shift a rule.

The two title cells overlap between y 515 and 530, just as the bands do, and I leave that because the outlines should show what is really drawn. A test should pin down the five new cells with their rectangles and labels, and that both PNG files stay byte for byte the same. Any check that counts registered cells would need a look, though I think one is unlikely.

@@ -8,18 +8,36 @@
 
 namespace {
 
+// A labelled part of a picture: drawn and put on the contact sheet from here.
+struct Area {
+    int x, y, w, h;
+    const char* label;
+};
+
+constexpr Area kMenuBand{440, 170, 360, 360, "menu"};
+constexpr Area kHelpBand{0, 515, 800, 85, "help line"};
+constexpr Area kPanelSections[] = {
+    {8, 52, 320, 100, "scores"},
+    {8, 156, 320, 108, "gauge"},
+    {8, 266, 320, 78, "counters"},
+};
+
 bool WriteTitleBack(const GenContext& ctx) {
     Canvas c = ui::DuskLandscape(800, 600, 2024);
     ui::FallingLeaves(c, 60, 7, 150);
     // A soft dark band behind the menu and the help line keeps the text legible.
-    for (int y = 170; y < 530; ++y)
-        for (int x = 440; x < 800; ++x) {
-            double fx = std::min(1.0, (x - 440) / 120.0);
-            double fy = std::min({1.0, (y - 170) / 40.0, (530 - y) / 40.0});
+    const int right = kMenuBand.x + kMenuBand.w;
+    const int bottom = kMenuBand.y + kMenuBand.h;
+    for (int y = kMenuBand.y; y < bottom; ++y)
+        for (int x = kMenuBand.x; x < right; ++x) {
+            double fx = std::min(1.0, (x - kMenuBand.x) / 120.0);
+            double fy = std::min({1.0, (y - kMenuBand.y) / 40.0, (bottom - y) / 40.0});
             c.blend(x, y, {10, 8, 20, uint8_t(110 * fx * fy)});
         }
-    c.gradientRect(0, 515, 800, 85, {10, 8, 20, 0}, {10, 8, 20, 170});
-    return WritePicture(ctx, "img\\title_back.png", c);
+    c.gradientRect(kHelpBand.x, kHelpBand.y, kHelpBand.w, kHelpBand.h, {10, 8, 20, 0}, {10, 8, 20, 170});
+    const char* const file = "img\\title_back.png";
+    for (const Area& a : {kMenuBand, kHelpBand}) RegisterCell(file, a.x, a.y, a.w, a.h, a.label);
+    return WritePicture(ctx, file, c);
 }
 
 bool WriteStageBack(const GenContext& ctx) {
@@ -35,9 +53,10 @@
     ui::FallingLeaves(c, 40, 99, 60);
     // Panel sections: scores, gauge, counters; a thin gold rule between them.
     const Rgba rule{200, 160, 90, 160};
-    c.fillRoundRect(8, 52, 320, 100, 8, {0, 0, 0, 70});
-    c.fillRoundRect(8, 156, 320, 108, 8, {0, 0, 0, 70});
-    c.fillRoundRect(8, 266, 320, 78, 8, {0, 0, 0, 70});
+    for (const Area& a : kPanelSections) {
+        c.fillRoundRect(a.x, a.y, a.w, a.h, 8, {0, 0, 0, 70});
+        RegisterCell(file, a.x, a.y, a.w, a.h, a.label);
+    }
     c.fillRect(20, 153, 296, 1, rule);
     c.fillRect(20, 264, 296, 1, rule);
     c.fillRect(20, 345, 296, 1, rule);
